The layout tests place cells only on a fresh board, so resizing the window in the middle of a game is untested. A cell left at its old position, or a piece lost on resize, would go unnoticed. Cover a resize with a piece on the receiving grid, and at several grid sizes.

`Puzzle` has two ways to give cells their pixel positions. `InitCells` builds a fresh table with every piece home, and `PlaceCells` moves the cells to the last layout while the pieces stay put, which is what a resize during a game needs. The position checks here follow `InitCells`. If `PlaceCells` kept stale coordinates or reset the pieces, these checks would still pass.

I want one case with exact pixels and a piece away from home. It lays out a 400 x 339 picture at 1920 x 1080 with grid size 4, then puts piece (3, 0) into receiving cell (1, 2) by writing the `CellRec` directly. Calling `takeFromSlot` would be closer to play, but it probably involves the free slot, the cursor and the `BoardView`, none of which matters here. The board then shrinks to 1016 x 714, where cells are 108 x 92. With the margin of 50, cell (1, 2) belongs at X = 50 + 108 = 158 and Y = 50 + 2 * 92 = 234.

At the larger size cells are 221 x 188, so the same cell starts at (271, 426). A `PlaceCells` that did nothing would therefore fail the position checks. One that rebuilt the table as `InitCells` does would fail the piece checks, because the receiving grid would be empty again. `Full`, `PieceCol` and `PieceRow` are all compared, since losing any one of them corrupts the game.

The second case belongs in the loop over grid sizes, which already checks the last source cell at `n - 1`. Repeating the X and `PieceCol` checks after a resize covers the far corner of the source grid for each `n`. For `n` = 3 the cell width becomes 144 and the source grid starts at 533, so the cell must stand at 821. `last` is a reference into the board table, so it shows the new position without another lookup. Only tests change, and the game behaves as before.

@@ -36,6 +36,24 @@
     EXPECT_EQ(p.Board(kReceiving, 1, 2).Y, 234);
     EXPECT_EQ(p.Board(kSource, 1, 2).X, 641);
     EXPECT_EQ(p.Board(kSource, 1, 2).Y, 234);
+}
+
+TEST(Layout, ResizeMovesTheCellsAndKeepsThePieces) {
+    Puzzle p;
+    ASSERT_TRUE(p.ComputeLayout(1920, 1080, 400, 339, 4));
+    p.InitCells();
+    // Piece (3, 0) stands in receiving cell (1, 2) when the window shrinks.
+    CellRec& held = p.Board(kReceiving, 1, 2);
+    held.Full = kTrue;
+    held.PieceCol = 3;
+    held.PieceRow = 0;
+    ASSERT_TRUE(p.ComputeLayout(1016, 714, 400, 339, 4));
+    p.PlaceCells();
+    EXPECT_EQ(held.X, 158);
+    EXPECT_EQ(held.Y, 234);
+    EXPECT_EQ(held.Full, kTrue);
+    EXPECT_EQ(held.PieceCol, 3);
+    EXPECT_EQ(held.PieceRow, 0);
 }
 
 // No board is larger than this, whatever the picture: a panorama fills the
@@ -168,6 +186,10 @@
         const CellRec& last = p.Board(kSource, n - 1, n - 1);
         EXPECT_EQ(last.X, p.sourceLeft() + (n - 1) * p.CellWidth);
         EXPECT_EQ(last.PieceCol, n - 1);
+        ASSERT_TRUE(p.ComputeLayout(1016, 714, 400, 339, n));
+        p.PlaceCells();
+        EXPECT_EQ(last.X, p.sourceLeft() + (n - 1) * p.CellWidth);
+        EXPECT_EQ(last.PieceCol, n - 1);
     }
     EXPECT_THROW(p.ComputeLayout(1920, 1080, 400, 339, 0), std::out_of_range);
     EXPECT_THROW(p.ComputeLayout(1920, 1080, 400, 339, 13), std::out_of_range);
